An effect that gets a new setup while it is running, or while its delayed start is pending, ends up in a mixed state. A setup without templates leaves the timer going, and a pending start then dereferences a missing template. Copying an idle effect over a running one leaves it ticking although it counts as stopped. A new interval is ignored until the next start, and the elapsed time still counts from the old setup. Setup, running state, timer and elapsed time should agree after configure and copyFrom, without callers having to stop and start the effect.

The run cycle has one timer for two jobs: it waits out the delay of a start, and then it drives the periodic ticks. Both callbacks read the effect's members when they fire, so any code that replaces those members while the timer is armed also changes what the callbacks find. configure and copyFrom both do that, and neither takes the timer into account. The comment in configure even says that the running state and the timer are not touched.

The worst case is a pending start. startAfterDelay checks isReady when the start is requested, and its callback later calls resetCount through lightEffectTemplate with no further check. Take a start with a delay of 300 ms, followed after 100 ms by a configure call whose light-effect template is null. Today isReady becomes false, the timer stays armed, and at 300 ms the callback dereferences a null pointer. With the new lines configure calls stop, so isAction is false, the timer is cancelled and nothing happens at 300 ms.

The same setup on an effect that is already ticking does less harm but is still wrong. The effect is unready, so composeFrame gives no frame, yet the timer keeps calling tick and isAction stays true. An effect that cannot draw should not count as running. Stopping in configure covers both situations with one rule.

I call stop there rather than only cancelling the timer, because stop is virtual and also sets isAction to false. I call it only when isAction is set or a timer exists, so a fresh effect that is configured without templates goes through configure exactly as before. A running copy that has no timer of its own is covered too, because its isAction is true.

copyFrom has a related gap. It assigns isAction from the source but leaves the target's own timer alone. If the target is ticking and the source is idle, the target ends with isAction false and a live timer, so it goes on drawing the source's effect while it counts as stopped. If the source is unready and the target has a pending start, the null dereference is possible here as well. After all members are assigned, I cancel the target's timer when the new state is unready or not running. Otherwise the timer stays, since a running target that takes over a running source should go on ticking. The rule that the source's timer is never copied still holds, and the comment that said a copy has no timer needs rewording, because a target can have one of its own.

The third problem is the interval. startTimer passes std::max(1, intervalTime) to every once, so the period is fixed from then on. If an effect runs at 40 ms and a new setup gives 20 ms, today it stays at 40 ms until somebody starts it again. The obvious remedy is to arm the timer again in configure, but hasTimer is true both for a pending start and for periodic ticks. Arming a periodic timer there would cut a pending delay short, and telling the two apart would need another member in the class.

So I let the periodic callback notice the change itself. It remembers the period it was armed with, compares that with the period the current intervalTime gives, and arms the timer again when the two differ. A pending start needs nothing extra, because it calls startTimer when its delay is over and startTimer reads the interval at that moment. This also works for copyFrom and for a direct assignment to intervalTime, which is a public member. The price is that one call still comes at the old period. In the example the next tick arrives 40 ms after the previous one, and the following ticks are 20 ms apart. An effect's interval is a fraction of a second, so I accept that.

The comparison has to use the clamped period, not the raw interval. With an interval of 0 the timer is armed at 1 ms, and comparing 0 with 1 would arm the timer again on every call. A small helper for the clamp, used both for arming and for comparing, keeps the two in agreement.

Arming the timer from inside its own callback needs care. Giving the ScopedTimer a new timer cancels the old one, and the scheduler may then destroy the closure that is still executing. I therefore copy the effect pointer into a local variable first and use only that copy after startTimer. I arm before tick rather than after it, so nothing touches the effect once tick has returned, just as today. If tick cancels the timer, it cancels the new one, so a tick that ends its own effect still works. An exception from tick is still reported through callReportingErrors.

The last problem is time. configure clears the colour template and resets the light-effect template, so the new setup begins at its first frame, but startTime stays where the old one began. The scene and key effects set elapsedTime from millisecondsSinceStart in their ticks, so the new templates are handed the age of the old effect. Say an effect starts at clock value 1000 and is configured again at 61000. A tick at 61040 computes 60040 ms today. With the new lines it computes 40 ms.

resetAll already sets elapsedTime to 0 and startTime to the current clock value, but configure cannot simply call it. resetAll also sets isAction to true, and it calls reset on both templates, one of which configure has already reset. I move just the two time assignments into a helper that both functions use. configure calls it only when isAction is true, since an idle effect gets its start time from resetAll when it is started. copyFrom needs no such step, because it takes startTime and elapsedTime from the source, whose templates it shares.

Tests should use a fake clock and scheduler. They should pin down that a configure call without a template during a pending start leaves hasTimer and isAction false, and that the callback never runs. A ready configure during the delay should keep the delay and then tick at the new interval. For a running effect, the test should check the 40 ms to 20 ms change, one further call at the old period included, and the elapsed time counted from the new setup.

For copyFrom, one case should copy an idle effect over a ticking one and expect no timer, and another should copy a running effect over a ticking one and expect the timer to go on. An interval of 0 deserves a case as well, to show that the timer is not armed again on every call. Code that configures new effects before starting them should notice nothing, because none of the new branches applies to an effect that is neither running nor armed. What remains to be checked is that the scheduler copes with a periodic timer being replaced from within its own callback. It probably does, since an effect can already cancel its timer from within tick.

@@ -3,6 +3,10 @@
  * timer, and each timer call runs the derived class's tick, which can have composeFrame draw and
  * split the frame. One timer serves both the delayed start and the periodic ticks, so arming
  * either replaces the other and stop ends both.
+ *
+ * An effect may get a new setup (configure, copyFrom) while it runs or while its start is pending.
+ * A pending start then starts the new setup, and the periodic timer takes a new interval at its
+ * next call. A setup that cannot draw, or a copied state that is not running, ends the timer.
  */
 #include "modes/effects/BaseEffect.h"
 
@@ -13,6 +17,21 @@
 #include <utility>
 
 namespace kelto {
+
+namespace {
+
+// The period of the tick timer for an effect's interval: never below 1 ms.
+int timerPeriodMs(int intervalTime) {
+    return std::max(1, intervalTime);
+}
+
+// The effect's elapsed time counts from now on.
+void restartElapsedTime(BaseEffect& effect, const MonotonicClock& clock) {
+    effect.elapsedTime = 0;
+    effect.startTime = clock.nowMs();
+}
+
+}  // namespace
 
 BaseEffect::BaseEffect(ThreadContext& context)
     : startTime(context.clock().nowMs()),
@@ -30,12 +49,23 @@
     colorRgbs = std::make_shared<const ColorRgbList>(std::move(colors));
     colorTemplate = std::move(newColorTemplate);
     lightEffectTemplate = std::move(newLightEffectTemplate);
-    // With either template absent the effect stays unready: starts return -1 and composeFrame
-    // gives no frame. The running state and the timer are not touched here.
+    // With either template absent the effect is unready: starts return -1 and composeFrame gives
+    // no frame.
     isReady = colorTemplate != nullptr && lightEffectTemplate != nullptr;
-    if (isReady) {
-        colorTemplate->clear();
-        lightEffectTemplate->reset();
+    if (!isReady) {
+        // Further ticks would draw nothing, and a start still pending would use the missing
+        // template when its delay is over.
+        if (isAction || hasTimer()) {
+            stop();
+        }
+        return;
+    }
+    colorTemplate->clear();
+    lightEffectTemplate->reset();
+    if (isAction) {
+        // The new templates begin at their first frame, so their time begins here too. The timer
+        // stays armed: it may be a pending start, whose delay must not be cut short.
+        restartElapsedTime(*this, m_clock);
     }
 }
 
@@ -46,8 +76,7 @@
 
 void BaseEffect::resetAll() {
     isAction = true;
-    elapsedTime = 0;
-    startTime = m_clock.nowMs();
+    restartElapsedTime(*this, m_clock);
     if (colorTemplate) {
         colorTemplate->reset();
     }
@@ -62,14 +91,19 @@
     colorTemplate = other.colorTemplate;
     lightEffectTemplate = other.lightEffectTemplate;
     isReady = other.isReady;
-    // A copy of a running effect counts as running too, with the same start time but no timer.
-    // startAfterDelay on it therefore skips resetAll, which would otherwise rewind the templates
-    // it shares with the source.
+    // A copy of a running effect counts as running too, with the same start time, but does not get
+    // the source's timer. startAfterDelay on it therefore skips resetAll, which would otherwise
+    // rewind the templates it shares with the source.
     isAction = other.isAction;
     durationTime = other.durationTime;
     intervalTime = other.intervalTime;
     elapsedTime = other.elapsedTime;
     startTime = other.startTime;
+    // A timer that this effect had before goes on only when the state it took over is a running
+    // one that can draw; otherwise it would tick for an effect that counts as stopped.
+    if (!isReady || !isAction) {
+        m_timer.cancel();
+    }
 }
 
 int BaseEffect::startAfterDelay(int delayMs) {
@@ -79,7 +113,9 @@
     if (!isAction) {
         resetAll();
     }
-    // Also drops a start still pending, so two starts never leave two timers.
+    // Also drops a start still pending, so two starts never leave two timers. The template and the
+    // interval are read when the delay is over, so a setup given meanwhile is the one that starts;
+    // configure and copyFrom cancel the start when they leave the effect unready.
     m_timer.after(m_scheduler, delayMs, m_lifetime.context(), [this] {
         // Done when the delay is over, not when the start is requested, so the count begins with
         // the first periodic tick.
@@ -90,8 +126,18 @@
 }
 
 void BaseEffect::startTimer() {
-    m_timer.every(m_scheduler, std::max(1, intervalTime), m_lifetime.context(),
-                  [this] { callReportingErrors([this] { tick(); }); });
+    const int periodMs = timerPeriodMs(intervalTime);
+    m_timer.every(m_scheduler, periodMs, m_lifetime.context(), [this, periodMs] {
+        // Arming the timer again may destroy this closure, so the pointer is copied out of it and
+        // no capture is used afterwards.
+        BaseEffect* const self = this;
+        if (timerPeriodMs(self->intervalTime) != periodMs) {
+            // The interval has changed since the timer was armed: this call still ticks, and the
+            // next one comes a new period later.
+            self->startTimer();
+        }
+        callReportingErrors([self] { self->tick(); });
+    });
 }
 
 int BaseEffect::millisecondsSinceStart() const {
